Object names with a numbered session prefix, such as Session\1\Ready, are treated as distinct from Global\Ready, although a machine here has a single session. They should reach the same object, so cooperating programs can meet. A numbered prefix with no name after it should be refused as invalid.

ParseName turns the name a caller gives into its stored form. It removes Global\ or Local\ through StartsWithNoCase and keeps the rest as given, because a machine of this layer has one session and therefore one namespace. The third form that Windows programs can use, Session\ followed by a number and another backslash, matches neither branch. The prefix therefore stays in the text as if it were part of the object's own name.

The effect shows with two inputs. Today Global\Ready is stored as Ready, while Session\1\Ready is stored as Session\1\Ready, so a program that creates the first and a program that opens the second do not meet. With the numbered prefix removed as well, both give Ready. The number itself carries no information when there is only one session, so I ignore its value instead of comparing it with some current session.

Unlike the two existing prefixes, this one has no fixed length, so another StartsWithNoCase branch with a constant is not enough. A small helper, SessionPrefixLength, can measure it: the word matched without regard to case, at least one decimal digit, then a backslash. It returns 0 for anything else, and removing 0 characters leaves the view untouched. So Session\Ready, Session\1 and Session\1a\Ready keep the stored text they have now. Treating those as errors would refuse names that are accepted today, which this need does not call for.

One result does change beyond the shared namespace: Session\1\ alone leaves an empty view, so the existing check fails it with ERROR_INVALID_NAME, as it already does for a bare Global\. The event and mutex open calls, like the semaphore ones, go through CreateObject and OpenObject, so they should all pick this up without changes of their own. A test should create Global\Ready and open session\12\Ready, check that Session\1\ is refused, and check that Session\Ready still does not open Ready.

@@ -21,9 +21,20 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// The stored form of an object name: the session prefixes name one namespace here (a machine of
-// this layer has a single session), the rest is kept as given, case and all. False (last error
-// set) for a bad name; `named` false for none.
+// The length of the numbered session prefix ("Session\<n>\", <n> in decimal digits) that `s` starts
+// with, or 0 when it starts with none.
+size_t SessionPrefixLength(std::wstring_view s) {
+  constexpr std::wstring_view kWord = L"Session\\";
+  if (!StartsWithNoCase(s, kWord)) return 0;
+  size_t end = kWord.size();
+  while (end < s.size() && s[end] >= L'0' && s[end] <= L'9') ++end;
+  if (end == kWord.size() || end == s.size() || s[end] != L'\\') return 0;
+  return end + 1;
+}
+
+// The stored form of an object name: the session prefixes, the numbered one included, name one
+// namespace here (a machine of this layer has a single session), the rest is kept as given, case
+// and all. False (last error set) for a bad name; `named` false for none.
 bool ParseName(const WCHAR* name, std::string& text, bool& named) {
   named = name != nullptr && *name != L'\0';
   if (!named) return true;
@@ -36,6 +47,8 @@
     view.remove_prefix(7);
   } else if (StartsWithNoCase(view, L"Local\\")) {
     view.remove_prefix(6);
+  } else {
+    view.remove_prefix(SessionPrefixLength(view));
   }
   if (view.empty() || !WideToUtf8(view, text)) {
     SetLastError(ERROR_INVALID_NAME);
